No distribution test checks what happens to an explicitly given default once a run is set up. We want coverage, for a law and for a value list, that it is recorded in the field table, shown after preparation, and replaced by draws during iterations.

The normal cells in `BoundsByValueBecomeProbabilities` pass 0 for both the default type and the default value, so they say nothing about a default that the model author chose. `AListsShapeAndDefault` starts by evaluating a list without preparing a run. A given default also matters inside a run. The description pass has to write it to `fieldcolumn::defaultValue`, the prepared cell has to show it, and the iterations have to ignore it. If the module mishandled the default type in just one of those phases, these lines would not notice.

I add one test for a single-law function and one for a list, because `QUORVA_SimEmpiricUniform` works out its own mean and so probably reaches the table by a different path. Extra expectations in the existing tests would be shorter, but they would mix this question with bounds and list shapes. The `listed` helper already accepts a default type and value, so the fixture needs no new parameter. The uniform cell calls `QUORVA_SimUniform` directly, because the shared `uniform` helper fixes both default arguments at 0.

The values are chosen so that a default cannot pass for a draw. A uniform over 0 to 1 with default type 1 and default 7 must give 7 in the table and in the prepared cell, whereas its mean would be 0.5. After `begin` and one iteration, the cell must be at most 1. For the list, the default is 42 and the values are 1, 2 and 10, whose mean is 13/3. The table and the prepared cell must give 42, and the draw must be one of the three values. Today, a module that recorded 0.5 or 13/3 in these two cases would go unnoticed by the neighbouring checks.

One iteration per test is enough, since neither default can be drawn at all. Both tests also compare the stored sample with the value of the cell, so a default that leaked only into `SampleStore` would fail too. The table is read at row 1 before `begin`, where the input is the first field described. After `begin`, `stored` looks the field up by name, so renumbering does not matter. I expect both tests to hold with the module as it is, because the worksheet header says that any default type other than 0 counts as true.

@@ -149,6 +149,19 @@
     EXPECT_EQ(run.fields.FieldNames(2, 2), u"[Book]Sheet1");
 }
 
+TEST_F(Distribution, AGivenDefaultIsDescribedAndGivesWayToDraws) {
+    // The default 7 lies outside the uniform's range 0 to 1, so it cannot pass for a draw.
+    cell({0, 0}, [] { return QUORVA_SimUniform("x", 0, 1, 0, 0, 0, 1, 7, 1); });
+    addResult();
+    prepare();
+    EXPECT_EQ(run.fields.FieldTable(1, fieldcolumn::defaultValue), 7.0);
+    EXPECT_EQ(value(0), 7.0);
+    begin(5);
+    EXPECT_EQ(iterate(), 0);
+    EXPECT_LE(value(0), 1.0);
+    EXPECT_EQ(stored(1, u"x"), value(0));
+}
+
 TEST_F(Distribution, BoundsByValueBecomeProbabilities) {
     // Mode 1 gives bounds 4 and 8 as values of the normal with mean 5 and deviation 2.
     cell({0, 0}, [] { return QUORVA_SimNormal("x", 5, 2, 1, 4, 8, 0, 0, 1); });
@@ -326,6 +339,19 @@
     }
     EXPECT_EQ(seen, (std::set<double>{1, 2, 10}));
     EXPECT_EQ(run.fields.FieldFlags(numberOf(u"list"), momentcolumn::count), 200.0);
+}
+
+TEST_F(Distribution, AListWithAGivenDefaultStillDrawsItsValues) {
+    // The default 42 is none of the values 1, 2 and 10, nor their mean.
+    listed({0, 0}, 1, 42);
+    addResult();
+    prepare();
+    EXPECT_EQ(run.fields.FieldTable(1, fieldcolumn::defaultValue), 42.0);
+    EXPECT_EQ(value(0), 42.0);
+    begin(5);
+    EXPECT_EQ(iterate(), 0);
+    EXPECT_EQ((std::set<double>{1, 2, 10}).count(value(0)), 1U);
+    EXPECT_EQ(stored(1, u"list"), value(0));
 }
 
 TEST_F(Distribution, AListsShapeAndDefault) {
